The spectrogram view shows its columns while the measurement is still running, but a zoom or a switch of the frequency axis made during that time goes wrong. The detail measurement of the zoomed span runs with the previous measurement's settings, so it can draw another recording's levels over the new one. An axis switch can be undone when further columns arrive. Choices made while the columns fill should be kept, and the detail should be measured from the recording on show once its measurement is done. CSV export should also use the finished detail grid after a switch of axis alone.

The root of the wrong levels is when `settings_` gets its value. `Show` assigns it from the finished result, whereas `live_` is the grid that a running measurement fills and that the view shows as it fills. While columns are still coming in, the picture therefore already belongs to the new measurement, but `settings_` still belongs to the one before. `Refine` checks only `NeedsRefinement()` and then copies `settings_` into its job, so it can start with settings that do not match the picture.

Take recording A as measured earlier and recording B as filling now, with a zoom to 10 to 12 seconds. Under the present lines, `Refine` copies A's settings, sets the span from `span_` and measures those two seconds of A. The result becomes the detail grid over B. If nothing was measured before, `settings_` is still at its defaults with an empty path, so the detail measurement should fail. `Show` does not ask for another one, so the zoom stays coarse until the user changes it again.

The fix is to let `Refine` return while `live_` is set, and to let `Show` start the `settle_` timer after `Poll()` if the span still needs its own measurement. In the example, `Refine` then does nothing while B fills. `Show` stores B's settings, clears `live_` and starts the timer, and the detail comes from B. I test `live_` alone rather than `live_ == base_`. When a newer measurement has been handed out but its grid is not yet adopted, the base is about to be replaced, and work on it would be thrown away.

The obvious alternative is to store the settings as soon as `Measure` is called. `Measure` is const and `settings_` is not mutable, so that would need a change to the class declaration. It would also have a detail measurement compete with the main one for the same file and processors. Waiting costs the user some sharpness for a while, but the coarse columns remain on screen and they are the right ones.

The lost axis has a separate cause. When the base grid changes and `zoomed_` is false, `Poll` assigns `whole_` to `span_`, including its `LogFrequency`. Suppose the measurement runs on a logarithmic axis and the user switches to linear without zooming. The edges stay equal to the whole span's, so `zoomed_` stays false, and the next batch of columns sets `span_.LogFrequency` back to true while `logFrequency_` is false. With the new lines the span keeps the whole edges and `LogFrequency` stays false.

`ResetZoom` already handles this: it takes the whole span, applies the chosen axis and raises the low edge to `binWidth_` for a logarithmic one. I move that rule into a small helper, `OnAxis`, and use it in both places. For a linear measurement from 0 Hz with 48000 Hz and segments of 16384 frames, the bin width is about 2.93 Hz, so the logarithmic span starts there instead of at 0. If the axes already agree, the helper returns the extent untouched, so an ordinary measurement still gets exactly `whole_`.

`Export` needs to follow. It picks the detail grid only when `zoomed_` is true, but a switch of axis alone can lead to a detail grid with `zoomed_` false. The picture then has the chosen axis while the CSV holds the base grid's rows. Asking `NeedsRefinement()` covers both cases, since it is true for a zoom and for a differing axis. Once the view is unzoomed on the measurement's own axis again, the base grid is exported as before.

A test should start a measurement over an earlier result, zoom while the grid is partly filled, call `Refine`, and check that `WaitForRefinement` returns false. After `Show` and a further `Refine`, `LevelAt` should give the new recording's level. A second case should switch from logarithmic to linear between two fills, check that `Span().LogFrequency` stays false, and compare the CSV rows after the detail is done. Calling `ZoomTime` and `Refine` after `Show` should behave as it does today, because `live_` is then empty.

@@ -31,6 +31,15 @@
 constexpr double FewestSegments = 4;
 /// The narrowest frequency span a zoom shows, in bins.
 constexpr double FewestBins = 8;
+
+/// The whole extent of a measurement as the axis that log chooses shows it: the same edges, but
+/// a logarithmic axis in place of a linear one starts no lower than the first bin above DC.
+SpectrogramExtent OnAxis(SpectrogramExtent whole, bool log, double binWidth) {
+    if (whole.LogFrequency == log) return whole;
+    whole.LogFrequency = log;
+    if (log) whole.LowHz = std::max(whole.LowHz, binWidth);
+    return whole;
+}
 
 /// The level in dB of channel at seconds and hz in state; NaN where its filled columns end.
 double LevelIn(const GridState& state, std::size_t channel, double seconds, double hz) {
@@ -115,6 +124,8 @@
     if (live_ == spectrogram->Grid) live_.reset();
     if (spectrogram->Grid != base_) Adopt(spectrogram->Grid);
     Poll();
+    // A zoom or another axis chosen while the columns came in has waited for these settings.
+    if (NeedsRefinement()) settle_->start();
 }
 
 void SpectrogramView::Adopt(const std::shared_ptr<SpectrogramGrid>& grid) {
@@ -157,7 +168,8 @@
             frame_.Channels = static_cast<int>(std::max<std::size_t>(state.Result.Power.size(), 1));
             baseImages_ = ImagesOf(state, frame_.LevelLow, frame_.LevelHigh);
         });
-        if (!zoomed_) span_ = whole_;
+        // The axis may have been switched since the measurement began: the choice stays.
+        if (!zoomed_) span_ = OnAxis(whole_, logFrequency_, binWidth_);
         update();
     }
     if (refined_ && refined_->Version() != refinedVersion_) {
@@ -255,11 +267,9 @@
     StopRefinement();
     refined_.reset();
     refinedImages_ = {};
-    span_ = whole_;
     // The axis chosen stays: on another axis than the measurement's, the whole span is measured
     // again on it.
-    span_.LogFrequency = logFrequency_;
-    if (logFrequency_) span_.LowHz = std::max(span_.LowHz, binWidth_);
+    span_ = OnAxis(whole_, logFrequency_, binWidth_);
     ZoomChanged();
 }
 
@@ -277,7 +287,9 @@
 void SpectrogramView::Refine() {
     settle_->stop();
     StopRefinement();
-    if (!NeedsRefinement()) return;
+    // While a measurement is under way, settings_ are still those of the one before, perhaps of
+    // another recording: Show has the span measured once it holds the new ones.
+    if (!NeedsRefinement() || live_) return;
     auto job = std::make_shared<SpectrogramRefinement>();
     measurement::WelchSettings settings = settings_;
     settings.Span = {span_.StartS, span_.EndS - span_.StartS};
@@ -409,7 +421,7 @@
 
 bool SpectrogramView::Export(const std::string& path, std::string& message) const {
     const std::shared_ptr<SpectrogramGrid> shown =
-        refined_ && !refinement_ && zoomed_ ? refined_ : base_;
+        refined_ && !refinement_ && NeedsRefinement() ? refined_ : base_;
     if (!shown) return RefuseExport(path, "there is no spectrogram to export", message);
     const auto csv = [&](std::string& text, std::string& why) {
         bool complete = false;
